The setters for the company id, the loading flag and the error text each repeat the same compare, store and announce logic. State that rule once in IntegrationsPageModel's source, so the three cannot drift apart, and keep when each change signal fires as it is today.

`setCompanyId`, `setLoading` and `setError` are the same function written three times: return when the incoming value equals the member, otherwise store it and emit that property's signal. Only the type, the member and the signal differ. Nothing is wrong with the result, but the rule that a signal means a real change is spelled out in each body, so anyone who adjusts one has to remember the others.

I want one small file-local template that stores a value and reports whether it differs from the previous one. Each setter then becomes a single condition with its `emit` beneath it. I could pass the signal in as a member pointer as well, but keeping `emit companyIdChanged()` and its counterparts in the setters leaves them easy to search for and the helper free of any knowledge of the model. A file-local function also leaves the class declaration alone. `std::exchange` fits because it stores the new value and returns the old one for comparison; `<utility>` already arrives through the result header.

The helper takes the value by copy on purpose. `setError` receives a `const QString&`, and if that ever referred to `m_error` itself, `std::exchange` would move the text out before reading it back. The copy avoids this, and it is cheap for an implicitly shared `QString`. One subtle difference is that an equal value is now assigned too. For `qint64` and `bool` that has no effect; for `QString` a null text can replace an empty one or the reverse, but the two compare equal and no signal fires.

With `m_companyId` at 0, `setCompanyId(12)` stores 12 and emits `companyIdChanged` once, and a second `setCompanyId(12)` emits nothing. The new form gives the same: the exchange returns 0, which differs from 12, and then 12, which does not. The store still happens before the signal, so a slot that reads the property sees the new value. A test should pin down that single emission with a `QSignalSpy`, and that `loadingChanged` fires once for each actual flip of the flag.

@@ -40,12 +40,17 @@
     m_repository = std::move(repository);
 }
 
+// Stores `value` in `member` and tells whether that changed it, so whether to announce it.
+template <typename T>
+static bool changeValue(T& member, T value)
+{
+    return std::exchange(member, value) != value;
+}
+
 void IntegrationsPageModel::setCompanyId(qint64 companyId)
 {
-    if (companyId == m_companyId)
-        return;
-    m_companyId = companyId;
-    emit companyIdChanged();
+    if (changeValue(m_companyId, companyId))
+        emit companyIdChanged();
 }
 
 QCoro::Task<Result<QList<QVariantMap>>> IntegrationsPageModel::fetchRows(std::shared_ptr<IntegrationsRepository>, qint64)
@@ -93,16 +98,12 @@
 
 void IntegrationsPageModel::setLoading(bool loading)
 {
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    if (changeValue(m_loading, loading))
+        emit loadingChanged();
 }
 
 void IntegrationsPageModel::setError(const QString& error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (changeValue(m_error, error))
+        emit errorChanged();
 }
